Some loader tests go on after a texture, vertex buffer or index buffer could not be read. A failed texture lock is recorded, but the copy still runs from the unset pointer. The vertex and index checks on the cloned mesh ignore the lock result, and the drawing test uses the mesh's buffers without knowing that it got them. One failure can therefore crash the whole test program or compare unrelated memory. Such a failure should show up as an ordinary failure of the test concerned, at the call that failed, and the remaining tests should still run. Existing checks must stay as strict.

The clearest fault is in readLevel. It checks LockRect with EXPECT_EQ, which records a failure and carries on, and then it copies rows from locked.pBits regardless. Its comment says that a failed lock is only recorded as a test failure, but that is not what happens. The D3DLOCKED_RECT starts zeroed, so if the failing call leaves it alone, pBits is null and Pitch is 0. The first memcpy then reads from a null pointer, which most likely ends the process and takes the remaining tests with it. A lock can really fail: Texture documents D3DERR_WASSTILLDRAWING and D3DERR_DEVICELOST as answers from it.

The cloned-mesh test has the same weakness in a less visible form. It calls Lock on the vertex buffer and then on the index buffer, ignores both results, and uses a single bytes pointer for the two. If the vertex lock fails, bytes is probably still null and the copy into v crashes. If only the index lock fails and leaves its output alone, bytes still holds the address from the vertex buffer, which has been unlocked by then. The copy into corners then takes vertex data and treats it as indices.

An example shows how misleading that is. Suppose the first vertex sits at (-1, -1, 0). Its first 12 bytes are two floats of -1, each 0xBF800000, and one float of 0. Read as six 16-bit values on a little-endian machine, they are 0, 49024, 0, 49024, 0, 0. The present lines would report that list against the expected 0, 1, 2, 0, 2, 3, and a maintainer would look for a triangulation bug. With the new lines the first message is the Lock result that is not D3D_OK. The index list then reads as six zeros, which also differs from the expected one.

For the buffers I want one small function template, readBuffer, that locks, checks, copies and unlocks. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 declare the same Lock and Unlock but share no base that has them, so a template on the buffer type fits better than two near-identical functions. The pointer becomes local to each read, so nothing can be left over from an earlier buffer. Turning the two bare calls into ASSERT_EQ in the test body would also work, but it would keep the shared pointer and the repeated copying code.

What a failed read returns needs some care. The vertex checks index v[1] straight after the read, so readBuffer returns count zeroed elements and those accesses stay in range. readLevel can return an empty vector instead, because its result is probably only ever compared as a whole; I still have to confirm that against its callers. An empty vector is never equal to a level that has texels. For a 6x3 level the comparison is then 0 elements against 18, where zeroed texels could match a black image by accident. If two failed reads are compared with each other they are equal, but the EXPECT_EQ on the lock has already failed the test.

ASSERT_EQ cannot be used inside either helper, because a fatal assertion needs a function that returns void. So both keep the result in hr, report it with EXPECT_EQ and return early. A failed lock also skips the matching unlock, which is right, since nothing was locked.

The drawing test ignores the results of GetVertexBuffer and GetIndexBuffer. Both pointers start as null, so a failure would lead to drawing without buffers and probably to a call through null at the end. That code is in the test body, so ASSERT_EQ works there and stops the test at the call that failed. Stopping early leaves the mesh unreleased, which is acceptable in a test that has already failed, as DeviceResource allows a resource to outlive its device.

When the locks succeed, the same bytes are copied and the same values are compared: four MeshVertex records, six indices and the full level. I add no test for the failing path. DeviceFaults can script failures of texture and vertex buffer creation, but it has nothing for locks, and a deliberately failing EXPECT_EQ would need extra machinery for little gain.

@@ -21,13 +21,30 @@
     return path;
 }
 
+// Copies the first count elements of a vertex or index buffer, which share the same Lock and
+// Unlock calls. The buffer must hold at least that many. A failed lock is recorded as a test
+// failure and gives count zeroed elements, so the caller may still index the result.
+template <class Element, class Buffer>
+std::vector<Element> readBuffer(Buffer* buffer, size_t count) {
+    std::vector<Element> elements(count);
+    BYTE* bytes = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return elements;
+    std::memcpy(elements.data(), bytes, count * sizeof(Element));
+    buffer->Unlock();
+    return elements;
+}
+
 // Copies one mip level into a tightly packed vector of width*height texels. Each row is read at
 // its own offset, y times Pitch, so any padding past width*4 bytes is skipped. The caller must
-// pass that level's real size, and a 4-byte format. A failed lock is only recorded as a test
-// failure.
+// pass that level's real size, and a 4-byte format. A failed lock is recorded as a test failure
+// and gives an empty vector, which equals no real level.
 std::vector<uint32_t> readLevel(IDirect3DTexture8* texture, UINT level, UINT width, UINT height) {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
     std::vector<uint32_t> texels(size_t(width) * height);
     for (UINT y = 0; y < height; ++y)
         std::memcpy(&texels[size_t(y) * width], static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
@@ -203,11 +220,7 @@
     IDirect3DIndexBuffer8* indices = nullptr;
     ASSERT_EQ(clone->GetVertexBuffer(&vertices), D3D_OK);
     ASSERT_EQ(clone->GetIndexBuffer(&indices), D3D_OK);
-    BYTE* bytes = nullptr;
-    vertices->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-    MeshVertex v[4];
-    std::memcpy(v, bytes, sizeof v);
-    vertices->Unlock();
+    const std::vector<MeshVertex> v = readBuffer<MeshVertex>(vertices, 4);
     // Vertex 1 is (-1, 1, 0) in the file. Vertex 3 carries texture coordinate (1, 1).
     EXPECT_EQ(v[1].y, 1.0f);
     EXPECT_EQ(v[1].nz, -1.0f);
@@ -219,12 +232,8 @@
     EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
     // Six 16-bit indices take 12 bytes.
     EXPECT_EQ(indexDesc.Size, 12u);
-    uint16_t corners[6];
-    indices->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-    std::memcpy(corners, bytes, sizeof corners);
-    indices->Unlock();
     // The quad 0,1,2,3 is split as a fan from corner 0.
-    EXPECT_EQ(std::vector<uint16_t>(corners, corners + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(readBuffer<uint16_t>(indices, 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     DWORD* attributes = nullptr;
     ASSERT_EQ(clone->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
     // Both triangles come from face 0, which the material list gave material 0.
@@ -316,8 +325,8 @@
     loaded.mesh->Release();
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
-    mesh->GetVertexBuffer(&vertices);
-    mesh->GetIndexBuffer(&indices);
+    ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
+    ASSERT_EQ(mesh->GetIndexBuffer(&indices), D3D_OK);
 
     // A 2x2 texture: red on top, green below.
     IDirect3DTexture8* texture = makeTexture(d.device(), 2, 2, D3DFMT_X8R8G8B8,
